The settings lock should follow the folder itself, not how its path is written. On Windows, reaching one folder through a junction or short name gives a separate lock, so two pushes can overwrite each other's settings. An empty folder path, as a bare file name yields, should mean the current folder on every platform.

On Windows, `mutexName` hashes the lower-cased result of `std::filesystem::absolute`. That call completes a relative path, but it does not resolve junctions, symbolic links or 8.3 short names. If `C:\Data` is a junction to `D:\Data`, the two paths hash as `c:\data` and `d:\data`, so they produce two mutex names, and two holders can replace the same settings file at once. The other branch does not have this problem, because `::open` follows links and `flock` then locks the folder it reached.

The second gap comes from the caller, which passes `path_.parent_path()`. For a bare file name such as `settings.json`, that is an empty path. On POSIX, `::open("")` fails with `ENOENT`, so `Take` returns the system error although the current folder exists. On Windows, `absolute` probably leaves an empty path empty, so the hash says nothing about which folder is meant. I treat an empty path as `.` in both branches, inside the lock, so callers do not have to know about this case.

For the links I pass the absolute path to `weakly_canonical`. I prefer it to `canonical`, which fails when the folder does not exist yet, whereas today a missing folder still gets a name. Making the path absolute first matters, because a relative path with no existing part could otherwise stay relative. If resolution fails, for instance for lack of access, the absolute path is hashed as before, and if `absolute` fails, the folder as given is what gets resolved, and it is hashed as given only if that fails too. With the new code, both `C:\Data` and `D:\Data` hash as `d:\data`. The mutex name changes for a folder reached through a link, so an already running older build would not share the lock for such a path.

A Windows test should hold the lock through the real folder on one thread and expect a short `Take` through a junction on another thread to time out. The second thread matters because a Windows mutex lets its owning thread take it again. On any platform, a test can hold the lock for `.` and expect `Take` with an empty path to time out on another thread, then succeed after release. A missing, non-empty folder should still fail on POSIX.

@@ -24,10 +24,15 @@
 
 // "Local\KerfloomPushSettings-" and a hash of the folder, which a kernel object's
 // name cannot hold as it stands; Windows paths ignore case, so the hash does too.
+// Links and short names are resolved where they can be, so that different paths to
+// one folder share its name. An empty path is the current folder.
 std::wstring mutexName(const std::filesystem::path& folder) {
   std::error_code ec;
-  std::filesystem::path full = std::filesystem::absolute(folder, ec);
-  std::string text = toLower(pathToUtf8(ec ? folder : full));
+  std::filesystem::path full = std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  if (ec) full = folder;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (!ec) full = std::move(resolved);
+  std::string text = toLower(pathToUtf8(full));
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
   std::string name = fmt::format("Local\\KerfloomPushSettings-{:016x}", hash);
@@ -67,7 +72,9 @@
 // A lock on the folder itself: every descriptor is an owner of its own, so two
 // copies in one process exclude each other as two processes do.
 Result<SettingsLock> SettingsLock::Take(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The parent path of a bare file name is empty and means the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(lastSystemError());
   auto until = std::chrono::steady_clock::now() + wait;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
